The database window tests claim more about the table files than they check. When `Effect.dat` cannot be written, only the first table's file is looked at, so a save that gives up at the failing file would still pass. Where files are read back after OK or Apply, only the effect name is compared. The table longer than the count dialog offers is never read back at all. Make these tests confirm that the other nine files are written, that a retry stores the effect edit, and that each tab's name reaches its own file.

The message on the check in the blocked-file test says "the other files are written", but the expression behind it is `TableFiles()[0].empty()`. `TableFiles()` returns the files in table order and the effect table has index 4, so index 0 is a file that comes before the blocked one. `SaveDatabaseTables` is meant to carry on past a file it cannot write, and index 0 says nothing about that.

Take a save loop that breaks at the first failure. With a folder in the place of `Effect.dat`, it writes indices 0 to 3, fails at 4 and never touches 5 to 9. The present check reads index 0, finds bytes and passes. The new loop skips only `kTabEffect` and looks at the other nine, so it fails at index 5 and names that tab by its caption. With the save as it is documented, all nine files hold bytes and the loop passes. I assert the size of the vector first, so that indexing it by tab is safe.

The retry in the same test has a similar gap. After the folder is removed and `Apply()` runs, the only thing the test asks about the files is whether file 4 is non-empty. A file written from stale data would satisfy that. Loading the ten files into a fresh `cDatabaseSet` and expecting "雷" in effect entry 1 shows that the retry stores the edit the user made before the failure. I also write `kTabEffect` in place of the bare 4, which is the same index.

The table of OK, Apply and Cancel cases already loads the files into `loaded`, but then compares only the effect name. Each row also carries `m_pAnimeSetName`, the expected name of anime set entry 0, so the matching comparison on `loaded` costs one line. If a row expects "勇者" and the anime set file holds an empty name, the present lines pass and the new line fails. The in-memory table should already hold that name, so this check is about the file alone.

The long picture table is checked after `Apply()` only in `g_DatabaseSet`, where it has 1002 entries and ends in "最後". The file is what the user gets back next time, so I read it into a separate set and expect the same count and the same last name. Loading into a local object leaves the global tables alone, so the typed count of 998 that follows still starts from the same state.

None of this shows that each page's edit lands in its own file. `cPictureData`, `cSoundData` and `cBgmData` share one stored form, and so do the two effect-kind records, so files exchanged between such tables would load without complaint. I therefore add a test that types a different name on each of the ten tabs, presses OK, loads the files and looks for each name in its own table. If the sound and BGM files were swapped, the sound table would come back with "tab 9" instead of "tab 8", and the caption in the trace would point at it.

The new test has to respect which entry a page shows first. The anime sets and the sword types use entry 0, while in the other tables entry 0 stands for no entry and the first record shown is entry 1. I pass that offset per table, and the check asserts that the table is long enough before indexing it. The names are plain ASCII, so no code page question enters. I compare through `GetStr()` with `EXPECT_STREQ`, because comparing a `cString` directly with a `std::string` could be ambiguous between the member operators and the standard ones.

I considered comparing the saved bytes of every loaded table with those of `g_DatabaseSet`. That would be stricter, but it would also demand that loading changes nothing in any record, and `ResetNoneEffectKinds` suggests that loading probably does some tidying of its own. Names and counts pin down what these tests promise without relying on that. The existing expectations all stay at least as strong, and no program code has to change.

@@ -129,6 +129,10 @@
   Apply();
   ASSERT_EQ(g_DatabaseSet.m_vPicture.Count(), 1002);
   EXPECT_EQ(g_DatabaseSet.m_vPicture.back().m_strName, "最後");
+  cDatabaseSet loaded;
+  ASSERT_EQ(loaded.LoadDatabaseTables(), 1);
+  ASSERT_EQ(loaded.m_vPicture.Count(), 1002) << "the file holds them all";
+  EXPECT_STREQ(loaded.m_vPicture.back().m_strName.GetStr(), "最後");
   ask([](HWND) {
     TypeText("998");
     PressKey(VK_RETURN);
@@ -391,6 +395,7 @@
     if (row.m_bFilesWritten) {
       cDatabaseSet loaded;
       ASSERT_EQ(loaded.LoadDatabaseTables(), 1);
+      EXPECT_STREQ(loaded.m_vAnimeSet[0].m_strName.GetStr(), row.m_pAnimeSetName);
       EXPECT_STREQ(loaded.m_vEffect[1].m_strName.GetStr(), row.m_pEffectName);
     }
     EXPECT_EQ(m_pSheet != nullptr, row.m_bOpen);
@@ -406,6 +411,33 @@
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 }
 
+// Some tables share one stored form, so a file written from the wrong one would still load: each
+// tab gets a name of its own, and each file has to bring back the name of its tab.
+TEST_F(DatabaseWndTest, OkWritesTheNameTypedOnEachTabToThatTablesFile) {
+  auto nameOf = [](int tab) { return "tab " + std::to_string(tab); };
+  Open();
+  for (int tab = 0; tab < kTabCount; ++tab) Type(Page(tab), kIdcName, nameOf(tab).c_str());
+  Finish(PSBTN_OK);
+  cDatabaseSet loaded;
+  ASSERT_EQ(loaded.LoadDatabaseTables(), 1);
+  // The first record a page shows: entry 0, or entry 1 where entry 0 stands for no entry.
+  auto check = [&](int tab, auto& table, int first) {
+    SCOPED_TRACE(kDbTabs[tab].m_pCaption);
+    ASSERT_GT(table.Count(), first);
+    EXPECT_STREQ(table[first].m_strName.GetStr(), nameOf(tab).c_str());
+  };
+  check(kTabAnimeSet, loaded.m_vAnimeSet, 0);
+  check(kTabAnime, loaded.m_vAnime, 1);
+  check(kTabCharaExc, loaded.m_vCharaExc, 1);
+  check(kTabSwordType, loaded.m_vSwordType, 0);
+  check(kTabEffect, loaded.m_vEffect, 1);
+  check(kTabCharaEffect, loaded.m_vCharaEffect, 1);
+  check(kTabScrEffect, loaded.m_vScrEffect, 1);
+  check(kTabPicture, loaded.m_vPicture, 1);
+  check(kTabSound, loaded.m_vSound, 1);
+  check(kTabBgm, loaded.m_vBgm, 1);
+}
+
 TEST_F(DatabaseWndTest, AFileThatCannotBeWrittenKeepsTheWindowOpenAndApplyEnabled) {
   // A folder in the place of a table file.
   MakeDirectory("data\\database\\Effect.dat");
@@ -418,11 +450,19 @@
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_EQ(m_Host.m_nClosed, 0);
   EXPECT_STREQ(g_DatabaseSet.m_vEffect[1].m_strName.GetStr(), "雷") << "the tables are applied";
-  EXPECT_FALSE(TableFiles()[0].empty()) << "the other files are written";
+  std::vector<Bytes> files = TableFiles();
+  ASSERT_EQ(files.size(), static_cast<size_t>(kTabCount));
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (tab == kTabEffect) continue;
+    EXPECT_FALSE(files[tab].empty()) << "the other files are written: " << kDbTabs[tab].m_pCaption;
+  }
   RemoveDirectoryA("data\\database\\Effect.dat");
   Apply();
   EXPECT_FALSE(ApplyEnabled());
-  EXPECT_FALSE(TableFiles()[4].empty());
+  EXPECT_FALSE(TableFiles()[kTabEffect].empty());
+  cDatabaseSet loaded;
+  ASSERT_EQ(loaded.LoadDatabaseTables(), 1);
+  EXPECT_STREQ(loaded.m_vEffect[1].m_strName.GetStr(), "雷") << "the retry stores the edit";
   Finish(PSBTN_CANCEL);
   EXPECT_EQ(m_Host.m_nClosed, 1);
 }
